A delivery slip that is too long for one sheet of paper names the customer and ship date only at its start. Its later sheets say neither whose slip they belong to nor how many there are. When several orders are printed in one batch, loose sheets are easy to mix up or lose. A slip that takes several sheets should show on each of them which sheet it is and out of how many, counted per slip. Its later sheets should also repeat the customer and ship date. Slips that fit on one sheet should print as they do today.

`lay` treats one `Page` as one slip. For each slip it prints `customerLine` and `shipDateLine` as paragraphs once, at the start, and the amount and fax-back paragraphs at the end. Between slips it calls `NewPage`. Nothing in it looks at how many pages of the document a single slip has taken.

The name `Page` hides the gap, because a `Page` is a slip and not a sheet of paper. When a slip has more content than one sheet holds, the engine most likely starts a further sheet by itself while drawing. That sheet gets whatever content is left over, and `lay` adds neither the customer nor a sheet number to it. For a single reprint this is a nuisance. In a posting, where `lay` receives a whole list of slips, a stray sheet can end up with the wrong customer.

Take a batch of three slips where the second needs three sheets, so the document has five pages. The second slip has `customerLine` "客戶寶號：甲店" and `shipDateLine` "出貨日期：2024/05/03". Under the present lines, those two texts are printed once, on page 2. Pages 3 and 4 belong to the same slip, but `lay` prints no customer, ship date or sheet number on them.

With the new lines, page 2 also gets "第 1 頁，共 3 頁" and page 3 gets "第 2 頁，共 3 頁". Under its number, page 3 carries "客戶寶號：甲店    出貨日期：2024/05/03". Page 4 gets "第 3 頁，共 3 頁" and the same head. Pages 1 and 5 are slips of one sheet each, so nothing is drawn on them beyond what `lay` draws today.

The sheet total is known only once the slip has been laid out, so the numbers cannot be written while its first sheet is being drawn. I could estimate the total from the number of items, but a long name or remark that wraps would make the estimate wrong. Instead I read `PageCount()` at the start and at the end of each slip and keep the two values in a small `SheetRun`. The reading at the start comes after the `NewPage` call, so it already names the slip's own first page. For the first slip it relies on `StartDoc` having opened page 1, which the comment in `lay` states.

The engine has `StartOverlay` and `EndOverlay` for drawing on a finished page, and they suit this exactly. I call them after `EndDoc`, when all the pages exist. The other candidate is the engine's `newPage` signal, which could print the head as each sheet begins. It would still not know the total, and it would need a connection made and dropped around `lay`. It would also put the head into the flow of the text and push the content down.

The marks therefore go into the top margin, where they take no room from the slip. The page breaks stay where they are, and the counts recorded during layout remain true when the marks are drawn. I set the font to 10 points and start three line heights above `MarginTop()`. The number takes the first line, aligned right, and the head takes the second, aligned left. The third line is spare, so a customer name that makes the head wrap once still ends above the body. With a line height of 240 twips and a margin of 1440, the number sits at 720 and the head at 960.

A form could set a top margin smaller than three lines. The start would then be negative, so I hold it at 0 with `qMax`. With a margin of 500 and the same line height, the number is drawn at 0 and the head at 240. A head on one line then ends at 480, just above the body. A margin below two lines would let the head touch the body, and I accept that, because the marks are still on the paper.

The first sheet gets only the number, since its body already opens with the customer and the ship date. A slip whose run counts one sheet returns from `markSheets` before any overlay starts. That keeps the common case free of new drawing. The numbering is per slip and not per document, because the customer receives only their own slip, and "page 3 of 5" of a batch would mean nothing to them.

`markSheets` changes the font size and the alignment, which are settings of the engine and not of one page. `lay` currently ends with 12 points and alignment 6, and I do not want the state it leaves behind to depend on the length of a slip. So `markSheets` reads both values before it draws and sets them back afterwards. I do not count on `EndOverlay` to do that, since I would have to check what exactly it restores.

The signatures stay as they are, so the callers, which pass either one page or a list to `lay`, need no change. The marks are drawn after `EndDoc` has emitted `endDoc()`. I still have to check that no form prints or copies the pages inside a handler of that signal, because such a handler would miss the marks. A form that prints after `lay` returns gets them. The opening comment describes what `lay` does, so it should mention the sheet marks too.

A test should lay out a short slip, one with enough items to pass one sheet, and another short one, and then read `pageTexts`. The long slip's sheets should carry numbers from 1 up to its own sheet count, and only those after its first should carry the joined head. The two short slips should contain no "頁，共" text at all. It is also worth asserting that `FontSize()` is 12 and `TextAlign()` is 6 after `lay` returns, for both a short and a long slip.

@@ -1,7 +1,9 @@
 /*
  * Composes delivery slips as text and prints them. postingPage and reprintPage only fill a Page,
  * and lay then draws a list of them into one document. A posting works out its tax from the order
- * amount, while a reprint shows the three figures it is given.
+ * amount, while a reprint shows the three figures it is given. A slip that takes more than one
+ * sheet of paper gets sheet numbers in the top margin, and its later sheets repeat the customer
+ * and the ship date there.
  */
 #include "shipping/DeliverySlip.h"
 
@@ -65,6 +67,30 @@
     return p;
 }
 
+namespace {
+
+// The sheets of paper one slip takes, as page numbers of the document.
+struct SheetRun {
+    int firstPage = 0;
+    int lastPage = 0;
+
+    int count() const { return lastPage - firstPage + 1; }
+};
+
+// Sheet 2 of a slip of three gives "第 2 頁，共 3 頁".
+QString sheetNumber(int sheet, int sheetCount)
+{
+    return QStringLiteral("第 %1 頁，共 %2 頁").arg(sheet).arg(sheetCount);
+}
+
+// What a later sheet repeats of the slip's opening lines, on one line.
+QString continuationHead(const Page& p)
+{
+    return p.customerLine + QStringLiteral("    ") + p.shipDateLine;
+}
+
+} // namespace
+
 QString tableFormat()
 {
     // Five columns, the first two aligned left and the three figures right. The caption and every
@@ -77,6 +103,37 @@
     return QStringLiteral("編號|耗材名稱|單價|數量|金額;");
 }
 
+namespace {
+
+// Marks the sheets of a slip that takes several; a slip on one sheet is left as it is. The marks
+// stand in the top margin, so they move nothing that is already laid out.
+void markSheets(ReportPrinter& vsp, const Page& p, const SheetRun& run)
+{
+    if (run.count() < 2)
+        return;
+    const double fontSize = vsp.FontSize();
+    const int textAlign = vsp.TextAlign();
+    for (int n = run.firstPage; n <= run.lastPage; ++n) {
+        vsp.StartOverlay(n);
+        vsp.setFontSize(10);
+        // Three lines above the body: the number, the head, and one to spare for a head that wraps.
+        vsp.setCurrentX(vsp.MarginLeft());
+        vsp.setCurrentY(qMax(0.0, vsp.MarginTop() - 3 * vsp.lineHeight()));
+        vsp.setTextAlign(8);
+        vsp.Paragraph(sheetNumber(n - run.firstPage + 1, run.count()));
+        // The first sheet opens with the customer and the ship date anyway.
+        if (n > run.firstPage) {
+            vsp.setTextAlign(6);
+            vsp.Paragraph(continuationHead(p));
+        }
+        vsp.EndOverlay();
+    }
+    vsp.setFontSize(fontSize);
+    vsp.setTextAlign(textAlign);
+}
+
+} // namespace
+
 void lay(ReportPrinter& vsp, const QList<Page>& pages)
 {
     constexpr long kYellow = 0x0000FFFF;
@@ -86,10 +143,13 @@
     // StartDoc opens the first page, so NewPage is called only between slips: three slips make two
     // calls.
     bool first = true;
+    QList<SheetRun> runs; // one for each slip, in the order of pages
     for (const Page& p : pages) {
         if (!first)
             vsp.NewPage();
         first = false;
+        SheetRun run;
+        run.firstPage = vsp.PageCount();
         vsp.setFontSize(12);
         vsp.setTextAlign(6);
         vsp.Paragraph(p.customerLine);
@@ -118,8 +178,13 @@
             vsp.Paragraph(line);
         for (const QString& line : p.faxBack)
             vsp.Paragraph(line);
+        run.lastPage = vsp.PageCount();
+        runs.append(run);
     }
     vsp.EndDoc();
+    // Only now is it known how many sheets each slip took.
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        markSheets(vsp, pages.at(i), runs.at(i));
 }
 
 } // namespace DeliverySlip
